The tests for scripted input say too little about what a played script does to the game's input. Touch playback is checked by the number of touches, so a wrong phase, finger or position in the middle of a swipe would go unnoticed. Separate press and release events, two fingers down together and hand-written touch lists deserve cases of their own. The allowed extremes for frame numbers, stroke lengths, finger ids, coordinates and file size should be pinned from both sides. One-frame input should also be shown to end. Existing checks must stay as strict.

The weak point is the record that `play()` keeps for each frame. `Frame` holds the three pointer flags, the pointer position and `int touches`, which is filled from `input.touchCount()`. Whatever else a touch carries, namely its finger id, phase and position, is dropped as soon as the next frame is polled. A test that plays several frames through this helper therefore cannot say anything about a finger in a frame before the last except how many there were.

The swipe test shows the consequence. Its stroke starts at frame 1 and takes 2 frames from y 0 to y 400. The present lines check a touch count of 0 at frame 0 and of 1 at frame 1, then the pointer's press, release and final height. Frame 2 is played but not examined. If the source reported the finger there as `Began` a second time, or at y 0 instead of y 200, the test would still pass.

I want `Frame` to keep a copy of the whole touch list. `Input::touches()` returns a reference to a vector of small `Touch` values, and the list describes one frame, so copying it after each poll is both necessary and cheap. The count remains available as the size of the vector. Adding separate fields for phase and position would work for one finger but not for two, so the list is the better shape. A small `finger()` lookup then finds a touch by id, which keeps the two-finger test from depending on the order of the list.

With that in place, the swipe test can state the full sequence. Frame 1 must list the finger as `Began` at y 0, frame 2 as `Moved` at y 200, and frame 3 as `Ended` at y 400. In all three the pointer must equal the touch position, because the first finger also drives the pointer. I play a fifth frame as well, so that index 4 can show an empty touch list and no release. The existing press, release and end position checks remain.

Two fingers need a test of their own, since the input service promises that the first finger down moves, presses and releases the pointer. I give finger 4 a stroke from frame 0 to frame 4 along x, and finger 2 a shorter one from frame 1 to frame 3 along y. The ids are deliberately in descending order: an implementation that favoured the lowest id, or the latest finger, would move the pointer to the wrong place. At frames 1 to 3 the pointer must stay with finger 4, held and neither pressed again nor released.

The interesting moment is frame 3, where finger 2 ends while finger 4 is still moving. The pointer must not be released there. At frame 4 finger 4 ends at (400, 0), finger 2 has no touch any more, and only then does the release come. At frame 2 finger 2 is halfway between y 500 and y 700, so its position is (0, 600). These coordinates are exact in `float`, which allows plain equality on `Vec2`.

The `touches` field is a different route from a swipe, because the script writes each phase itself. I start fingers 7 and 12 together, end finger 12 one frame later while finger 7 moves, and end finger 7 in the frame after that. This pins that the phase words reach the game as the matching `TouchPhase`, and that a finger appears only in the frames that list it. Finger 7 comes first in the list, so it must own the pointer.

An explicit press and release deserve the same care. A tap releases by itself in the next frame, whereas a press has to last until a release event arrives. I press at (10, 20) in frame 1, move to (30, 40) in frame 3 and release in frame 4. Frame 2 has no event, so it shows that holding needs none and that the pressed state lasts a single frame. The release carries no position, so the pointer must still be at (30, 40) in frame 4.

Limits are the other gap. The header documents inclusive bounds: frames up to 100,000,000, strokes of 1 to 1,000,000 frames, finger ids 0 to 31 and coordinates within plus or minus 1,000,000. A far-off value shows that a check exists, but it does not show where the bound lies. I want each case to give one allowed value and its refused neighbour, so that turning an inclusive comparison into an exclusive one makes a test fail.

For the frame number, 100000000 must be accepted and 100000001 refused with "event 0, field 'frame'". I use a `pointer` event there and not a tap, because a tap also needs a release one frame later, and whether that may pass the limit is a separate question. For coordinates, 1000000 is allowed and 1000001 refused, and the negative side is checked through a tap. Both integers are exactly representable in `float`, so the result does not depend on whether the bound is compared before or after conversion.

These cases need to know whether a script was refused and with which message. The table of bad scripts has that logic inline, as a try block with `ADD_FAILURE()` after the parse. I would rather move it into one helper, `refusal()`, that returns the message, or an empty string on acceptance. For an accepted bad script, the present loop reports a failure directly; with the helper, the empty string contains neither "test.json" nor the expected text, so both expectations fail. An exception of another type still escapes and fails the test, so nothing becomes weaker.

The file size has only its upper side here: `large.json` is one byte above `maxFileBytes` and is refused. The matching file at the limit has to be valid JSON, so I start with a short script and fill it with trailing spaces up to exactly 1,048,576 bytes. It must load and put the pointer at (7, 8) in frame 0, which shows that the content survives as well. I keep this inside `EXPECT_NO_THROW`, so that an unexpected refusal still reaches the removal of the temporary folder.

Two existing tests stop one frame too early. The button test ends after frame 1, in which `Left` is pressed again, so it never sees the button go up. Polling frame 2, which has no event, must leave it neither pressed nor held. The recorded run loses focus and presses `gamepad y` in frame 1, and its loop also ends there. Running it through frame 2 shows that both states belong to one frame. The comparison with `f == 1` already gives the right expectation.

Little else has to change. `play()` gets a form that takes an existing source, which the padded file needs, and the script form calls it, so both forms share one loop that orders `beginFrame()` before `poll()`. Since `Frame` and the helpers use `std::vector` directly, the include belongs here too. The opening comment has to mention more than size and depth. The cases rest on the documented script format and the promises of the input service; the lower-case words "moved" and "ended" are probably accepted just as "began" is, because they follow the same naming.

@@ -3,8 +3,8 @@
  * refused. The playing tests parse a script, then for each frame call beginFrame() and poll() in
  * that order and read the Input object. The refusing tests go through tables of bad scripts or
  * files and look for the file name and the offending field or reason in the ContentError. Together
- * they fix the frame arithmetic of strokes, the order of events within a frame and the limits on
- * size and depth.
+ * they fix the frame arithmetic of strokes, the phases of touches, the order of events within a
+ * frame and the limits on frames, strokes, finger ids, coordinates, size and depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.hpp"
 #include "platform/backends/scripted_input_source.hpp"
@@ -22,26 +23,52 @@
 
 using ::testing::HasSubstr;
 
-// The pointer state as the game would see it right after one frame was polled.
+// The pointer and the touches as the game would see them right after one frame was polled.
 struct Frame {
     bool pressed, held, released;
     Vec2 pointer;
-    int touches;
+    std::vector<Touch> touches;
+
+    // The touch of finger `id`, or null when the frame has none of it.
+    const Touch* finger(int id) const {
+        for (const Touch& touch : touches)
+            if (touch.fingerId == id) return &touch;
+        return nullptr;
+    }
 };
+
+ScriptedInputSource parsed(const std::string& script) {
+    return ScriptedInputSource::parse(nlohmann::json::parse(script), "test.json");
+}
+
+// The message a script is refused with, or an empty string when it is accepted. An exception of
+// another type is not caught here and fails the calling test.
+std::string refusal(const std::string& script) {
+    try {
+        parsed(script);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Plays the frames from 0 on, so index f of the result is frame f. beginFrame() has to come before
 // poll(): it ends the one-frame pressed and released states, which the poll then sets anew. The
 // caller owns the Input and can read more from it afterwards.
-std::vector<Frame> play(const char* script, int frames, Input& input) {
-    ScriptedInputSource source = ScriptedInputSource::parse(nlohmann::json::parse(script), "test.json");
+std::vector<Frame> play(ScriptedInputSource& source, int frames, Input& input) {
     std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
         input.beginFrame();
         source.poll(input, f);
         out.push_back({input.pointerPressed(), input.pointerHeld(), input.pointerReleased(),
-                       input.pointerPosition(), input.touchCount()});
+                       input.pointerPosition(), input.touches()});
     }
     return out;
+}
+
+std::vector<Frame> play(const std::string& script, int frames, Input& input) {
+    ScriptedInputSource source = parsed(script);
+    return play(source, frames, input);
 }
 
 TEST(ScriptedInput, TapPressesOneFrameAndReleasesTheNext) {
@@ -54,6 +81,23 @@
     EXPECT_EQ(f[2].pointer, (Vec2{100, 50}));
     EXPECT_TRUE(f[3].released && !f[3].held && !f[3].pressed);
     EXPECT_FALSE(f[4].released);
+}
+
+TEST(ScriptedInput, APressHoldsUntilItsRelease) {
+    Input input;
+    auto f = play(R"({"events": [{"frame": 1, "pointer": [10, 20], "press": true},
+                                 {"frame": 3, "pointer": [30, 40]},
+                                 {"frame": 4, "release": true}]})",
+                  6, input);
+    EXPECT_FALSE(f[0].held);
+    EXPECT_TRUE(f[1].pressed && f[1].held);
+    // Frame 2 has no event: the pointer stays down and in place, but is not pressed anew.
+    EXPECT_TRUE(f[2].held && !f[2].pressed);
+    EXPECT_EQ(f[2].pointer, (Vec2{10, 20}));
+    EXPECT_TRUE(f[3].held && !f[3].released);
+    EXPECT_TRUE(f[4].released && !f[4].held);
+    EXPECT_EQ(f[4].pointer, (Vec2{30, 40}));
+    EXPECT_FALSE(f[5].released || f[5].held);
 }
 
 TEST(ScriptedInput, DragMovesTheHeldPointerInSteps) {
@@ -74,13 +118,65 @@
     Input input;
     // Starts at frame 1 and lasts 2 frames, so the finger lifts at frame 3. The pointer checks
     // pass although the script has no pointer event, because the touch moves the pointer as well.
-    auto f = play(R"({"events": [{"frame": 1, "swipe": {"from": [0, 0], "to": [0, 400], "frames": 2}}]})", 4,
+    auto f = play(R"({"events": [{"frame": 1, "swipe": {"from": [0, 0], "to": [0, 400], "frames": 2}}]})", 5,
                   input);
-    EXPECT_EQ(f[0].touches, 0);
-    EXPECT_EQ(f[1].touches, 1);
+    EXPECT_TRUE(f[0].touches.empty());
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const float heights[] = {0, 200, 400};
+    for (int i = 0; i < 3; ++i) {
+        const Frame& frame = f[1 + i];
+        ASSERT_EQ(frame.touches.size(), 1u) << i;
+        EXPECT_EQ(frame.touches[0].phase, phases[i]) << i;
+        EXPECT_FLOAT_EQ(frame.touches[0].position.y, heights[i]) << i;
+        EXPECT_EQ(frame.pointer, frame.touches[0].position) << i;
+    }
     EXPECT_TRUE(f[1].pressed);
+    EXPECT_TRUE(f[2].held && !f[2].pressed);
     EXPECT_TRUE(f[3].released);
     EXPECT_FLOAT_EQ(f[3].pointer.y, 400);
+    EXPECT_TRUE(f[4].touches.empty() && !f[4].released);
+}
+
+TEST(ScriptedInput, TheFirstFingerDownKeepsThePointer) {
+    Input input;
+    // Finger 4 is down from frame 0 to 4 and finger 2 from frame 1 to 3. The later finger has the
+    // lower id, so the pointer must go by the time of the touch and not by the id.
+    auto f = play(R"({"events": [
+        {"frame": 0, "swipe": {"from": [0, 0], "to": [400, 0], "frames": 4, "id": 4}},
+        {"frame": 1, "swipe": {"from": [0, 500], "to": [0, 700], "frames": 2, "id": 2}}]})",
+                  5, input);
+    EXPECT_TRUE(f[0].pressed);
+    for (int i : {1, 2, 3}) {
+        ASSERT_EQ(f[i].touches.size(), 2u) << i;
+        ASSERT_TRUE(f[i].finger(4) && f[i].finger(2)) << i;
+        EXPECT_EQ(f[i].pointer, f[i].finger(4)->position) << i;
+        EXPECT_TRUE(f[i].held && !f[i].pressed && !f[i].released) << i;
+    }
+    EXPECT_EQ(f[2].finger(2)->position, (Vec2{0, 600}));
+    EXPECT_EQ(f[3].finger(2)->phase, TouchPhase::Ended);
+    EXPECT_EQ(f[4].finger(2), nullptr);
+    EXPECT_TRUE(f[4].released && !f[4].held);
+    EXPECT_EQ(f[4].pointer, (Vec2{400, 0}));
+}
+
+TEST(ScriptedInput, TouchesPlayTheGivenPhases) {
+    Input input;
+    auto f = play(R"({"events": [
+        {"frame": 0, "touches": [{"id": 7, "phase": "began", "position": [10, 20]},
+                                 {"id": 12, "phase": "began", "position": [90, 80]}]},
+        {"frame": 1, "touches": [{"id": 7, "phase": "moved", "position": [15, 20]},
+                                 {"id": 12, "phase": "ended", "position": [90, 80]}]},
+        {"frame": 2, "touches": [{"id": 7, "phase": "ended", "position": [15, 25]}]}]})",
+                  3, input);
+    ASSERT_TRUE(f[0].finger(7) && f[0].finger(12) && f[1].finger(7) && f[1].finger(12) && f[2].finger(7));
+    EXPECT_EQ(f[0].finger(12)->phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].pointer, (Vec2{10, 20}));
+    EXPECT_EQ(f[1].finger(7)->phase, TouchPhase::Moved);
+    EXPECT_EQ(f[1].finger(12)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(f[1].held);
+    EXPECT_EQ(f[2].finger(12), nullptr);
+    EXPECT_TRUE(f[2].released);
+    EXPECT_EQ(f[2].pointer, (Vec2{15, 25}));
 }
 
 TEST(ScriptedInput, ButtonsAndKeysArePressedForOneFrame) {
@@ -99,6 +195,10 @@
     EXPECT_TRUE(input.buttonPressed("Left"));  // released and pressed again
     // No event mentions the key at frame 1, so it must be neither pressed nor still held.
     EXPECT_FALSE(input.keyPressed("r") || input.keyHeld("r"));
+    input.beginFrame();
+    source.poll(input, 2);
+    // Frame 2 has no event, so the button goes up as well.
+    EXPECT_FALSE(input.buttonPressed("Left") || input.buttonHeld("Left"));
 }
 
 TEST(ScriptedInput, ActionsOfOneFrameRunInTheFilesOrder) {
@@ -141,6 +241,39 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 1000);
 }
 
+// Each limit is tried with its last allowed value and with the one next to it, so that a bound
+// which is off by one shows. The number stands between the two parts of the script.
+TEST(ScriptedInput, LimitsIncludeTheirLastAllowedValue) {
+    using Source = ScriptedInputSource;
+    const long coordinate = static_cast<long>(Source::maxCoordinate);
+    struct Case {
+        const char* before;
+        const char* after;
+        long allowed, refused;
+        const char* says;
+    };
+    const char* drag = R"({"events": [{"frame": 0, "drag": {"from": [0, 0], "to": [1, 1], "frames": )";
+    const Case cases[] = {
+        {R"({"events": [{"frame": )", R"(, "pointer": [1, 2]}]})", Source::maxFrame, Source::maxFrame + 1,
+         "event 0, field 'frame'"},
+        {drag, "}}]}", 1, 0, "field 'drag.frames'"},
+        {drag, "}}]}", Source::maxStrokeFrames, Source::maxStrokeFrames + 1, "field 'drag.frames'"},
+        {R"({"events": [{"frame": 0, "swipe": {"from": [0, 0], "to": [1, 1], "frames": 2, "id": )", "}}]}",
+         Source::maxFingerId, Source::maxFingerId + 1, "field 'swipe.id'"},
+        {R"({"events": [{"frame": 0, "touches": [{"phase": "began", "position": [0, 0], "id": )", "}]}]}",
+         0, -1, "field 'touches[0].id'"},
+        {R"({"events": [{"frame": 0, "pointer": [)", ", 0]}]}", coordinate, coordinate + 1,
+         "field 'pointer'"},
+        {R"({"events": [{"frame": 0, "tap": [0, )", "]}]}", -coordinate, -coordinate - 1, "field 'tap'"},
+    };
+    for (const Case& c : cases) {
+        const std::string allowed = c.before + std::to_string(c.allowed) + c.after;
+        const std::string refused = c.before + std::to_string(c.refused) + c.after;
+        EXPECT_EQ(refusal(allowed), "") << allowed;
+        EXPECT_THAT(refusal(refused), HasSubstr(c.says)) << refused;
+    }
+}
+
 TEST(ScriptedInput, KeysAreNamedAsTheKeyboardNamesThem) {
     // Parsing is half of the test, because a key name that is not known would throw here. Names
     // are in lower case, and those of two words keep their space.
@@ -169,11 +302,11 @@
     for (long f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(source.frameTime(f, given), expected[f]) << f;
     EXPECT_EQ(source.replay()["scene"], "Stage1-1");
     Input input;
-    for (long f = 0; f < 2; ++f) {
+    for (long f = 0; f < 3; ++f) {
         input.beginFrame();
         source.poll(input, f);
-        // The loss of focus and the gamepad key belong to frame 1, so both must be absent at frame
-        // 0.
+        // The loss of focus and the gamepad key belong to frame 1, so both must be absent at
+        // frame 0 and gone again at frame 2.
         EXPECT_EQ(input.focusLost(), f == 1);
         EXPECT_EQ(input.keyPressed("gamepad y"), f == 1);
     }
@@ -242,15 +375,10 @@
         {R"({"events": [], "replay": "Stage1-1"})", "field 'replay'"},
     };
     for (const Case& c : cases) {
-        try {
-            ScriptedInputSource::parse(nlohmann::json::parse(c.script), "test.json");
-            // Reached when the script was accepted. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.script;
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("test.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.script;
-        }
+        // Empty when the script was accepted, and then both checks fail.
+        const std::string message = refusal(c.script);
+        EXPECT_THAT(message, HasSubstr("test.json")) << c.script;
+        EXPECT_THAT(message, HasSubstr(c.says)) << c.script;
     }
 }
 
@@ -266,6 +394,10 @@
     // One byte above the limit. The file is nothing but spaces and so not valid JSON either, yet
     // the message must speak of the size, which means that the size is checked first.
     std::ofstream(dir / "large.json") << std::string(ScriptedInputSource::maxFileBytes + 1, ' ');
+    // A working script, filled up with spaces to exactly the limit.
+    std::string largest = R"({"events": [{"frame": 0, "pointer": [7, 8]}]})";
+    largest.resize(ScriptedInputSource::maxFileBytes, ' ');
+    std::ofstream(dir / "largest.json") << largest;
     // The outer object, the events array and the event are three levels, and the arrays in the
     // comment supply the rest: 16 levels need 13 brackets, 17 need 14. The argument must be at
     // least 3, since a negative count would turn into a huge length.
@@ -299,6 +431,12 @@
     // Exactly at the limit still loads; with the refused file one level deeper this fixes the
     // boundary from both sides.
     EXPECT_NO_THROW(ScriptedInputSource::load(dir / "deepest.json"));
+    // The same holds for the size, and the script in the file still plays.
+    EXPECT_NO_THROW({
+        ScriptedInputSource source = ScriptedInputSource::load(dir / "largest.json");
+        Input input;
+        EXPECT_EQ(play(source, 1, input)[0].pointer, (Vec2{7, 8}));
+    });
     std::filesystem::remove_all(dir);
 }
 
